The catalogue seeds give the fuzzer no RTS file whose object levels fail to form a proper tree, and no ÚRS file whose measures disagree with its quantities or its units. Please add such well-formed inputs, so that fuzzing starts from these cases.

The "tree" seed is an orderly RTS catalogue: its last two objects have levels 2 and 1, a child followed by a step back up. The "groups" seed is equally orderly on the ÚRS side, with two units in the file and three objects built by the same helper. A reader probably has to turn levels into parents and measure numbers into unit texts. From these seeds a fuzzer reaches the awkward combinations only if it mutates the right byte in a file full of offsets and texts.

I build the new inputs by copying `tree` and `file` and changing fields before `WriteRtsFile` and `WriteUrsFile` run. I could patch the written bytes instead, but that ties the seeds to field offsets and can easily produce a damaged file. Here the files should be whole and only their content inconsistent. Working on copies also matters because `tree` and `file` are the base of the seeds that follow.

For RTS, the last two levels change from 2 and 1 to 0 and 255, and the first two become 1 and 3. One file then covers a first object that is not a root, a skipped level, a late root and the largest value of the 8-bit field. For ÚRS, one file gives object 0 the measure 255 while the file has two units, clears one measure of object 1 and clears one quantity of object 2. The last two cases rely on `SeedUrsObject` filling slot 1 of both arrays, which I still have to check. Clearing the units needs a file of its own, because it affects all three objects: `units` goes from two entries to none while the measures stay.

`SeedFolder::Add` names each input "seed-" plus the given name, so the corpus gains three files, and the names must differ from those already in their folders. The thing to pin down is that both catalogue readers get through the new inputs without a crash. Whether they accept or refuse the content is up to them, so the seeds make no claim about it.

@@ -35,6 +35,14 @@
   tree.shareTables = {RtsShareTable(9, 17), RtsShareTable(0, 3)};
   tree.columnNames = {"zděná"_cp, "", "dřevěná"_cp, "", "", "", "", "", ""};
   seeds.Add("tree", WriteRtsFile(tree));
+  // Levels 1, 3, 0, 255 in file order: a first object that is no root, a step that skips a level,
+  // a root that comes late, and the highest level a byte holds.
+  SyntheticRtsFile levels = tree;
+  levels.objects[0].level = 1;
+  levels.objects[1].level = 3;
+  levels.objects[2].level = 0;
+  levels.objects[3].level = 255;
+  seeds.Add("uneven-levels", WriteRtsFile(levels));
   // Changes a copy, so the tree itself stays as it was. Object 1 now names share table 7, while
   // the file holds only two, which the tree's objects name as 0 and 1.
   SyntheticRtsFile beyond = tree;
@@ -71,6 +79,17 @@
   file.objects = {SeedUrsObject(801, 31, "Mateřská škola"_cp), SeedUrsObject(801, 52, "Tělocvična"_cp),
                   SeedUrsObject(803, 61, "Rodinný dům"_cp)};
   seeds.Add("groups", WriteUrsFile(file));
+  // The file holds two units. Object 0 names measure 255, the highest a byte holds, object 1 has a
+  // quantity without its measure, and object 2 a measure without its quantity.
+  SyntheticUrsFile measures = file;
+  measures.objects[0].measures[2] = 255;
+  measures.objects[1].measures[1] = 0;
+  measures.objects[2].quantities[1] = 0;
+  seeds.Add("uneven-measures", WriteUrsFile(measures));
+  // The objects keep their measures, but the file holds no unit at all.
+  SyntheticUrsFile noUnits = file;
+  noUnits.units.clear();
+  seeds.Add("no-units", WriteUrsFile(noUnits));
   // Two separate cases in one file: the first object has prices but a zrn of 0, the second keeps
   // its zrn of 1000 but loses all its prices. The third stays as it was.
   SyntheticUrsFile noZrn = file;
